The rule editor's main test is one long chain: tiled fields, floating fields and closing with Escape all share one rule, so each step depends on what earlier steps left behind and a failure is hard to place. Please break it into independent cases without losing any check. The chain also leaves gaps. It should cover stepping a fixed position back down and switching it off, switching the initial height off, the size and height rows changing with the kind of rule, and an already filled rule being shown correctly without anything being sent to the engine.

The editor test does too many jobs in one body. It checks the list row, opens the sheet, works through the tiled controls, switches the rule to floating and back, and finally sends Escape and reads the row again. All of this happens on one rule and one `RuleSection`, and its own comment says that the steps build on each other.

That dependence is the main problem. The check that hidden fields keep their values expects `workspace` to be 3 after the switch to floating, but the 3 comes from a pop-up choice made much earlier, among the tiled steps. If that choice stops working, the floating part fails too, although nothing is wrong with it. The final summary check depends in the same way on the `dontFocus` value that two background clicks stored long before.

The chain also hides gaps. `positionDown()` is only checked for being disabled at the first position and is never clicked. The fixed position and the initial height are both switched on and never off again. The switch to floating looks at `workspaceRow()` and `placementRow()` but not at `sizeRows()` or `heightRows()`, although the form is meant to offer the preferred size only for a tiled rule and the initial height only for a floating one.

A last gap concerns direction. The test begins with a rule that has little more than a width, and the other values arrive through the controls. So it shows that controls write to the store, but not that a rule which already has a workspace, a position and a display is shown correctly when the editor opens. That is how a user meets the editor after the first time.

I split the chain where its subject changes: what the editor shows when it opens, the tiled controls, the floating fields, and closing with Escape. Each case gets its own starting rule. The alternative is to keep one body and wrap the phases in `SCOPED_TRACE`, which would improve the failure messages. The phases would still share state, though, and a failed `ASSERT_TRUE` would still stop everything after it.

Splitting means repeating the way the form is opened, which is `pane->edit()`, then `settle()`, then `form()`. I put those three steps into a small fixture function, `openForm()`. It returns null when there is no form, and I leave the assertion to the caller, because an `ASSERT_TRUE` inside a function that returns a value does not compile. The title pattern test takes the same route and gains the assertion. At present it uses the section without checking it, so a missing form would crash the test instead of failing it.

For the position, take the present sequence. Switching the toggle on stores index 0 and shows "Position 1", and one step up stores 1 and shows "Position 2". The present checks stop there, so a minus button that stays disabled for good would pass. The new checks expect the button to be enabled at index 1, click it, and expect index 0, the text "Position 1" and a disabled button again.

After that the toggle is switched off, and I compare `index` with `mail.index`, the value in the rule as the test built it. I prefer this to a bare check that the field is empty, because it states the intention directly: switching off leaves the rule as if it never had a position. The initial height gets the same treatment. It is 0.7 after the first click, and after the second click it equals `mail.heightRatio`.

The floating case starts from a tiled rule with a width of 0.65 and workspace 3. It opens the advanced group before anything else, and the order matters. With the group closed, the height rows would be hidden whatever the rule is, and a check on them would say nothing about the switch. With the group open, they are hidden for the tiled rule, shown once it floats, and hidden again when it is tiled, while the size rows are shown for the tiled rule and hidden when it floats. The click on the advanced button that used to come just before the height toggle has to go, since a second click would close the group.

I am deliberately cautious about the rows that contain the position buttons and the height slider. They are probably hidden while their toggle is off, but I infer that only from how such forms usually work. So I assert only that the height slider's row is visible once the toggle is on, and I add no check for the hidden state.

The Escape case has to prepare its own state, and I want it to be at least as demanding as before. It chooses workspace 3, switches the fixed position on, clicks the background toggle on and off so that a false is stored, makes the rule float and switches the initial height on. After Escape the summary must still read "Floats", with none of those values showing up in it. I also check `workspace`, `dontFocus` and `heightRatio` after closing, because the present message claims that closing keeps every change while only `floating` is compared at that point.

The case for a filled rule stores a width of 0.65, workspace 3, index 1 and display 1 before the store is made. On opening, the form must show "65%", workspace 3, "Position 2" and display 1. No present check compares these controls with a rule that had its values from the start.

The same case guards against another mistake. Filling a slider or pop-up from code can trigger the same signal as a user's change, and every control here except the pattern writes as soon as it changes. So I count the `configure` calls before opening and again one second of virtual time later, and expect the same number. The store commits an interactive change 0.3 s after the last one, so a second is long enough for a wrong update to appear. I also let a second pass before the first count, so that work left over from the launch is not counted against the editor.

Two comments need care. The one above the long test says that the steps build on each other from tiled to floating, which is now true only within a single case. The one before the last row lookup mentions a row found at the start, and the Escape case has no such row, so it should simply say that changes to the rules replace the rows. The existing checks keep their values and messages, and both gallery pictures keep their names. What the tests should pin down is the editor as it behaves now, so no program code needs to change.

@@ -137,6 +137,13 @@
     static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
     // Null both when no editor is open and when the open editor has lost its rule.
     RuleSection* form() { return pane->editor() ? pane->editor()->form() : nullptr; }
+    // Opens the editor on the rule and gives its form. Null when there is none, so a test asserts
+    // the result before it uses the form.
+    RuleSection* openForm(const core::ids::Uuid& id) {
+        pane->edit(id);
+        settle();
+        return form();
+    }
 };
 
 // Goes through the empty state, a cancelled choice, a first add and a second add of the same
@@ -205,20 +212,19 @@
     EXPECT_FALSE(pane->editor());
 }
 
-// One section serves every step, since an edit refreshes the form in place. The steps build on
-// each other: tiled fields first, then floating, then back and forth to see what is kept.
-TEST_F(RulesPaneTest, TheEditorWritesEachChangeAtOnceAndEscapeKeepsThem) {
+// The editor's tests each start from a rule of their own. Within one test a single section serves
+// every step, since an edit refreshes the form in place.
+TEST_F(RulesPaneTest, TheEditorOpensOnATiledRuleWithItsControlsListed) {
     WindowRule mail = rule("com.apple.mail", false, 0.5);
     open({mail});
     // Valid until the rules change, because the pane then makes new rows.
     auto* row = pane->list()->rowOf(mail.id.text())->findChild<RuleRow*>();
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->placeholderIcon()) << "not installed: the dashed placeholder";
     EXPECT_EQ(row->name()->text(), QString("\u2068com.apple.mail\u2069"));
     EXPECT_EQ(row->summary()->text(), "50% wide");
 
-    pane->edit(mail.id);
-    settle();
-    RuleSection* section = form();
+    RuleSection* section = openForm(mail.id);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->title()->text(), QString("\u2068com.apple.mail\u2069"));
     EXPECT_TRUE(shown(section->workspaceRow()));
@@ -232,6 +238,13 @@
     EXPECT_TRUE(listed.contains("rules.advanced"));
     EXPECT_TRUE(listed.contains("rules.editor.done"));
     saveToGallery(*pane->editor(), "apps-rule-editor-tiled");
+}
+
+TEST_F(RulesPaneTest, TheTiledControlsWriteEachChangeAtOnce) {
+    WindowRule mail = rule("com.apple.mail", false, 0.5);
+    open({mail});
+    RuleSection* section = openForm(mail.id);
+    ASSERT_TRUE(section);
 
     // 625 stands for 0.625, yet 0.65 is what gets stored; the label below must follow the stored
     // value, not the slider's.
@@ -250,6 +263,14 @@
     section->positionUp()->click();
     EXPECT_EQ(rules()[0].index, 1);
     EXPECT_EQ(section->positionText()->text(), "Position 2");
+    // Above the first position the minus button works, and it is off again once that is reached.
+    EXPECT_TRUE(section->positionDown()->isEnabled());
+    section->positionDown()->click();
+    EXPECT_EQ(rules()[0].index, 0);
+    EXPECT_EQ(section->positionText()->text(), "Position 1");
+    EXPECT_FALSE(section->positionDown()->isEnabled());
+    section->fixedPosition()->click();
+    EXPECT_EQ(rules()[0].index, mail.index) << "off: as if it never had a position";
     // Clicked on and off again, to show that off leaves a stored false behind rather than an unset
     // value.
     section->background()->click();
@@ -260,27 +281,63 @@
     EXPECT_EQ(rules()[0].displayId, 1u);
     section->display()->choose(0);
     EXPECT_FALSE(rules()[0].displayId);
+}
+
+TEST_F(RulesPaneTest, FloatingSwapsTheTiledFieldsForPlacementAndInitialHeight) {
+    WindowRule mail = rule("com.apple.mail", false, 0.65);
+    mail.workspace = 3;
+    open({mail});
+    RuleSection* section = openForm(mail.id);
+    ASSERT_TRUE(section);
+    // The group is opened before the switch, so that only the kind of rule decides whether the
+    // height rows show.
+    section->advanced()->click();
+    settle();
+    EXPECT_TRUE(shown(section->sizeRows()));
+    EXPECT_FALSE(shown(section->heightRows()));
 
     section->floating()->click();
     EXPECT_TRUE(rules()[0].floating);
     EXPECT_FALSE(shown(section->workspaceRow()));
+    EXPECT_FALSE(shown(section->sizeRows()));
     EXPECT_TRUE(shown(section->placementRow()));
+    EXPECT_TRUE(shown(section->heightRows()));
     EXPECT_EQ(rules()[0].workspace, 3) << "hidden fields keep their values";
     // Tag 2 is the third placement in the presets, counted from 0.
     section->placement()->choose(2);
     EXPECT_EQ(rules()[0].grid, "2:2:0:0:1:2");
-    section->advanced()->click();
     section->initialHeight()->click();
     // Nothing moved the height slider, so 0.7 is the height that switching the toggle on gives.
     EXPECT_EQ(rules()[0].heightRatio, 0.7);
     EXPECT_EQ(section->heightText()->text(), "70%");
+    EXPECT_TRUE(shown(section->heightSliderRow()));
     saveToGallery(*pane->editor(), "apps-rule-editor-floating");
+    section->initialHeight()->click();
+    EXPECT_EQ(rules()[0].heightRatio, mail.heightRatio) << "off: as if it never had a height";
     // Unlike the workspace, the grid is dropped when the rule becomes tiled, so floating it again
     // starts from the first placement.
     section->floating()->click();
     EXPECT_FALSE(rules()[0].grid) << "a tiled rule has no grid";
+    EXPECT_TRUE(shown(section->workspaceRow()));
+    EXPECT_FALSE(shown(section->heightRows()));
     section->floating()->click();
     EXPECT_EQ(section->placement()->selection(), 0) << "App default";
+}
+
+TEST_F(RulesPaneTest, EscapeClosesTheEditorAndKeepsEveryChange) {
+    WindowRule mail = rule("com.apple.mail", false, 0.5);
+    open({mail});
+    RuleSection* section = openForm(mail.id);
+    ASSERT_TRUE(section);
+    // Values that a floating rule's summary must leave out, among them the stored false that the
+    // background toggle leaves behind.
+    section->workspace()->choose(3);
+    section->fixedPosition()->click();
+    section->background()->click();
+    section->background()->click();
+    section->floating()->click();
+    section->advanced()->click();
+    section->initialHeight()->click();
 
     // Sent straight to the sheet, so the test does not depend on which widget has the focus.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -290,18 +347,43 @@
     settle();
     EXPECT_FALSE(pane->editor());
     EXPECT_TRUE(rules()[0].floating) << "closing keeps every change";
-    // Fetched again, because the edits replaced the row found at the start.
+    EXPECT_EQ(rules()[0].workspace, 3);
+    EXPECT_EQ(rules()[0].dontFocus, false);
+    EXPECT_EQ(rules()[0].heightRatio, 0.7);
+    // Looked up only now, because a change of the rules replaces the rows.
     auto* updated = pane->list()->rowOf(mail.id.text())->findChild<RuleRow*>();
+    ASSERT_TRUE(updated);
     EXPECT_EQ(updated->summary()->text(), "Floats") << "no workspace on a floating rule; false opens in front";
+}
+
+// The other direction: the values are in the store first, and the controls have to show them.
+TEST_F(RulesPaneTest, OpeningTheEditorShowsTheStoredFieldsAndSendsNothing) {
+    WindowRule mail = rule("com.apple.mail", false, 0.65);
+    mail.workspace = 3;
+    mail.index = 1;
+    mail.displayId = 1u;
+    open({mail});
+    // Lets whatever the launch still has to send go out before the count.
+    settle(1s);
+    const auto sent = engine->count("configure");
+
+    RuleSection* section = openForm(mail.id);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->sizeText()->text(), "65%");
+    EXPECT_EQ(section->workspace()->selection(), 3);
+    EXPECT_EQ(section->positionText()->text(), "Position 2");
+    EXPECT_EQ(section->display()->selection(), 1);
+    // Longer than the store waits before it commits an edit.
+    settle(1s);
+    EXPECT_EQ(engine->count("configure"), sent) << "filling the controls is no edit";
 }
 
 TEST_F(RulesPaneTest, ABadTitlePatternIsRefusedWithItsMessageAndNeverSent) {
     WindowRule mail = rule("com.apple.mail");
     mail.titleRegex = "^Inbox";
     open({mail});
-    pane->edit(mail.id);
-    settle();
-    RuleSection* section = form();
+    RuleSection* section = openForm(mail.id);
+    ASSERT_TRUE(section);
     // The pattern field sits in the closed group, so the group is opened before the field is used.
     section->advanced()->click();
     settle();
